The UPString tests only store and compare strings whose content has no zero byte. A string's length byte alone says where it ends, so a zero byte inside is ordinary content. An implementation that stopped at that byte could still pass today. Please cover such strings: storing them, cutting them to a capacity, copying part of one onto itself, telling a lone zero byte from null, and comparing and sorting them with and without case. Also pin down that SetText, which takes NUL-terminated text, does stop at the zero byte.

UPString holds one length byte and then that many bytes, and nothing in that layout reserves the value zero. A zero byte inside the content is therefore legal, and the length byte has to carry the reader past it. The tests around the places I want to touch use plain letters such as "hel", "ab" and "cd". With that content, code that trusts the length byte and code that looks for a terminator give the same answers.

The constant kHello shows why this matters. It is a string literal, so a terminator follows its five letters, as the comment above it already notes. If Copy measured its source by searching for a zero byte after the length byte, it would find 5 for kHello, which is exactly what the length byte says. The check that a capacity of 4 returns 3 and leaves "hel" would pass in that case too.

A source with the bytes 'a', 'b', 0, 'c', 'd' behind a length byte of 5 separates the two behaviours. Under the present checks nothing of this shape is copied. With the new check, copying it into a capacity of 4 must return 3 and leave 'a', 'b' and the zero byte. A copy that stopped at the zero byte would return 2 and fail. The length byte takes one of the four bytes, so three remain for content.

I define this source once as kZeroInside and its content as kZeroText, next to kHello and kEmpty, because several tests need it. The literal after the length escape is split off, since "\x05ab" would read a and b as further hex digits. The escape "\0" has no such problem here, because the c that follows it is not an octal digit.

The expected values need care as well. Comparing Text with a plain literal builds the expected text up to the first zero byte, so "ab\0" would silently become "ab". I therefore use the standard sv suffix, which takes the length from the literal itself. Spelling out a std::string_view with a hand-written count would also work, but every such count is a number somebody can get wrong. The suffix needs a using directive, and I include string_view explicitly for it.

For the capacity test I reuse the guarded four-byte destination and add one of six bytes. Six is the exact fit for kZeroText: one length byte plus five bytes of content. There SetBytes must return 5, keep the whole content and leave the guard bytes alone. This also catches a store that appends a terminator after a full string, because that extra byte would land on the first guard byte.

SetText is the deliberate exception. The header describes its source as NUL-terminated, so for the same pointer it must return 2 and store "ab". I check this right beside the SetBytes case, so that the difference between the two reads as intended. Without it, somebody might take the new cases to mean that all stores look past a zero byte, which SetText cannot do because it is given no size.

The array forms get their own cases, since they are what callers with fixed arrays are meant to use. Copy and the span form of SetBytes must both return 5 for kZeroInside with the eight-byte name. For the form with an explicit count I use "\0xyz" with a count of 3, so the content begins with the zero byte and must come out as that byte followed by "xy". A store that stopped at the zero byte would return 0 there, which is the most obvious failure.

The shortest interesting string is a single zero byte with a length of 1. The null test already establishes that null equals the empty string, so this is the place to say what does not equal null. Copying that string must return 1 and set name[0] to 1, Bytes must not be empty, and Equal against null must be false in both argument orders. A content check that treated a leading zero as the end would confuse the two.

Overlap deserves a zero byte too, because a copy within one buffer might be written with a string function instead of a memory move. After storing kZeroText in text, the bytes from text + 2 are 'b', 0, 'c' and 'd'. Taking four of them must leave "b\0cd". The zero byte then sits at index 2, so taking three bytes from text + 2 begins with it and must leave "\0cd". Finally, a capacity of 2 keeps just the zero byte and must return 1.

For comparisons I add a separate test, as the literals it needs are all variations on one stem. Two strings that differ only behind the zero byte, ending in c and d, must be unequal and must be ordered in both directions. A comparison that stopped early would return 0 for them. The string "ab" must come before "ab" with a zero byte, because the common part is equal and the shorter comes first. The longer "ab\0d" must still come before "ab\x01", since 0 is below 1.

CompareIgnoringCase needs the same treatment, because folding might be written as its own loop. "ab\0c" and "AB\0C" must compare as 0, while Equal still tells them apart. The uppercase string must also come before "ab\0d". That last check looks past the zero byte with folding in effect: if C were not folded there, it would still sort before d, so it is the equality case that proves the folding and this one that proves the order.

The header promises that Compare may drive any sort, so I finish by running std::sort over these strings. For Compare the expected order is "ab", "ab\0", "ab\0c", "ab\0d", "ab\x01". For CompareIgnoringCase I put the uppercase string in place of "ab\0c" and expect it in the same position, whereas byte order would put it first. The vectors hold pointers, and comparing pointers is enough because each string is a distinct array and no two in one vector compare equal. This needs the algorithm header.

I considered a randomised comparison against std::string instead, but a failure there is harder to read, and the fixed cases name the exact byte that matters. Production code stays as it is. The expectations follow from what the UPString header states, namely that Equal means the same length and the same bytes and that Compare works on unsigned values. The implementation probably honours this already; running the tests still has to confirm it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -13,6 +15,14 @@
 // The first byte is the length, 5. The literal's own terminator is not counted.
 const uint8_t kHello[] = "\x05hello";
 const uint8_t kEmpty[] = "";
+
+using namespace std::string_view_literals;
+
+// A zero byte is content like any other: the length byte says where the string ends. The "sv" texts
+// count the zero byte too, where a plain literal would end at it.
+const uint8_t kZeroInside[] = "\x05"
+                              "ab\0cd";
+const std::string_view kZeroText = "ab\0cd"sv;
 
 // A destination of `capacity` bytes followed by guard bytes that must survive.
 struct SGuarded
@@ -41,6 +51,19 @@
     EXPECT_EQ(UPString::Copy(four.data(), four.capacity, kHello), 3);
     EXPECT_EQ(four.Text(), "hel");
     EXPECT_TRUE(four.GuardsIntact());
+    // The cut falls right behind the zero byte, which is kept and counted.
+    EXPECT_EQ(UPString::Copy(four.data(), four.capacity, kZeroInside), 3);
+    EXPECT_EQ(four.Text(), "ab\0"sv);
+    EXPECT_TRUE(four.GuardsIntact());
+
+    SGuarded six(6);
+    // An exact fit: the length byte and all 5 bytes of content, with no room for a terminator.
+    EXPECT_EQ(UPString::SetBytes(six.data(), six.capacity, kZeroText.data(), uint32_t(kZeroText.size())), 5);
+    EXPECT_EQ(six.Text(), kZeroText);
+    EXPECT_TRUE(six.GuardsIntact());
+    // SetText takes NUL-terminated text, so there the zero byte is the end.
+    EXPECT_EQ(UPString::SetText(six.data(), six.capacity, kZeroText.data()), 2);
+    EXPECT_EQ(six.Text(), "ab");
 
     SGuarded one(1);
     // One byte holds only the length, stored as 0.
@@ -73,6 +96,13 @@
     EXPECT_EQ(UPString::Text(name), "ab");
     EXPECT_EQ(UPString::SetBytes(name, UPString::Bytes(kHello)), 5);
     EXPECT_TRUE(UPString::Equal(name, kHello));
+    // The array forms keep a zero byte as well, inside the content or at its start.
+    EXPECT_EQ(UPString::Copy(name, kZeroInside), 5);
+    EXPECT_EQ(UPString::Text(name), kZeroText);
+    EXPECT_EQ(UPString::SetBytes(name, "\0xyz", 3), 3);
+    EXPECT_EQ(UPString::Text(name), "\0xy"sv);
+    EXPECT_EQ(UPString::SetBytes(name, UPString::Bytes(kZeroInside)), 5);
+    EXPECT_TRUE(UPString::Equal(name, kZeroInside));
 }
 
 TEST(UPString, NullSourcesAreEmptyAndNullDestinationsStoreNothing)
@@ -92,6 +122,14 @@
     EXPECT_TRUE(UPString::Bytes(nullptr).empty());
     EXPECT_TRUE(UPString::Text(nullptr).empty());
     EXPECT_TRUE(UPString::Equal(nullptr, kEmpty));
+    // One zero byte is a string of length 1, so it is neither empty nor equal to null.
+    const uint8_t zero[] = "\x01\0";
+    EXPECT_EQ(UPString::Copy(name, zero), 1);
+    EXPECT_EQ(name[0], 1);
+    EXPECT_EQ(UPString::Text(name), "\0"sv);
+    EXPECT_FALSE(UPString::Bytes(zero).empty());
+    EXPECT_FALSE(UPString::Equal(nullptr, zero));
+    EXPECT_FALSE(UPString::Equal(zero, nullptr));
 }
 
 TEST(UPString, APartOfAStringMayBeCopiedOntoItself)
@@ -105,6 +143,16 @@
     // A capacity of 3 keeps 2 characters. Source and destination are the same bytes.
     EXPECT_EQ(UPString::Copy(text, 3, text), 2); // cut in place
     EXPECT_EQ(UPString::Text(text), "cd");
+
+    // The same with a zero byte in the part that moves: text + 2 starts at 'b'.
+    EXPECT_EQ(UPString::SetBytes(text, kZeroText.data(), 5), 5);
+    EXPECT_EQ(UPString::SetBytes(text, text + 2, 4), 4);
+    EXPECT_EQ(UPString::Text(text), "b\0cd"sv);
+    // Now the zero byte itself is at index 2, and the part starts with it.
+    EXPECT_EQ(UPString::SetBytes(text, text + 2, 3), 3);
+    EXPECT_EQ(UPString::Text(text), "\0cd"sv);
+    EXPECT_EQ(UPString::Copy(text, 2, text), 1); // only the zero byte is left
+    EXPECT_EQ(UPString::Text(text), "\0"sv);
 }
 
 TEST(UPString, ComparisonsAreOrderingsAndEqualStringsCompareEqual)
@@ -140,3 +188,44 @@
     // A null string compares as empty.
     EXPECT_EQ(UPString::CompareIgnoringCase(nullptr, kEmpty), 0);
 }
+
+TEST(UPString, ZeroBytesTakePartInComparisonsAndSorting)
+{
+    const uint8_t ab[] = "\x02"
+                         "ab",
+                  abZero[] = "\x03"
+                             "ab\0",
+                  abZeroC[] = "\x04"
+                              "ab\0c",
+                  abZeroD[] = "\x04"
+                              "ab\0d",
+                  abOne[] = "\x03"
+                            "ab\x01",
+                  ABZeroC[] = "\x04"
+                              "AB\0C";
+    // The only difference lies behind the zero byte.
+    EXPECT_FALSE(UPString::Equal(abZeroC, abZeroD));
+    EXPECT_LT(UPString::Compare(abZeroC, abZeroD), 0);
+    EXPECT_GT(UPString::Compare(abZeroD, abZeroC), 0);
+    // A zero byte at the end makes the string longer, and so later.
+    EXPECT_FALSE(UPString::Equal(ab, abZero));
+    EXPECT_LT(UPString::Compare(ab, abZero), 0);
+    // 0 is below 1, whatever the lengths.
+    EXPECT_LT(UPString::Compare(abZeroD, abOne), 0);
+
+    // Case is ignored behind the zero byte too.
+    EXPECT_FALSE(UPString::Equal(abZeroC, ABZeroC));
+    EXPECT_EQ(UPString::CompareIgnoringCase(abZeroC, ABZeroC), 0);
+    EXPECT_LT(UPString::CompareIgnoringCase(ABZeroC, abZeroD), 0);
+
+    std::vector<const uint8_t*> names = {abOne, abZeroD, ab, abZeroC, abZero};
+    std::sort(names.begin(), names.end(),
+              [](const uint8_t* a, const uint8_t* b) { return UPString::Compare(a, b) < 0; });
+    EXPECT_EQ(names, (std::vector<const uint8_t*>{ab, abZero, abZeroC, abZeroD, abOne}));
+
+    // Byte order would put ABZeroC first.
+    names = {abOne, ABZeroC, abZeroD, abZero, ab};
+    std::sort(names.begin(), names.end(),
+              [](const uint8_t* a, const uint8_t* b) { return UPString::CompareIgnoringCase(a, b) < 0; });
+    EXPECT_EQ(names, (std::vector<const uint8_t*>{ab, abZero, ABZeroC, abZeroD, abOne}));
+}
